The gpufault debug command can only latch the renderer off as a plain GPU fault, although the renderer has separate causes for a draw-list cycle and for a fault asked for by a debug command. Let the command take an optional word, gpu, cycle or asked, so that the handling of each cause can be tried by hand. A bare gpufault must behave as it does today. The latch cannot be undone, so an unknown word should be refused without latching. If a fault is already latched, naming a cause should say which one stays.

Today latchGpuFault reads no argument. It calls latchFault with FaultCause::gpuFault, "control channel" as the place and "latched through the control channel" as the detail, and then replies that the device is latched off. FaultCause also has drawListCycle and asked, and the player is told a different text for each of the three. From this command only the gpuFault text can be reached, so trying the other two by hand means provoking a real draw-list cycle or going through some other caller.

The natural form is an optional second word, because renderPath already works that way: it checks call.args.count() >= 2, reads call.args.word(1) and compares with sameIgnoringCase. I follow the same convention, with the words gpu, cycle and asked. A small helper beside pathName maps a word to a cause and returns an empty std::optional for anything else, so the verb itself only has to deal with "named" or "not a cause".

I consider making asked the cause of a bare call, since it describes a hand-made fault more honestly than gpuFault does. I leave the default alone. Someone who types the bare command to rehearse a real GPU failure gets exactly that today, and a script or test may depend on the resulting text. With the word available, the honest cause is one argument away and nobody's current use shifts.

Two inputs show the difference. For "gpufault cycle", the present lines ignore the second word, and the latched detail becomes "GPU fault at control channel: latched through the control channel". With the new lines it becomes "draw-list cycle at control channel: latched through the control channel". For "gpufault asked" the present result is again the GPU fault text, while the new one reads "GPU fault asked for at the gpufault debug command: latched through the control channel". The place differs there because render_device.h provides kAskedFaultWhere for precisely this cause, and its notices should name the command.

A wrong word needs different treatment from the one in renderPath. There, an unknown path leaves the setting as it was, and the closing reply still follows as a query. Here the closing reply announces a latched device, which would be false if nothing was latched, and no verb in this file releases the latch. So "gpufault cycel" gets a single reply listing the valid words and returns before latchFault is reached. This is a visible change for anyone who passes a stray word today: that call latches a GPU fault now and is refused afterwards.

The other edge is a second call. latchFault keeps the first fault and ignores later ones, which did not matter for the reply while the command had only one cause to offer. Once a cause can be chosen, "gpufault" followed by "gpufault cycle" would look as if it had switched the cause. When a word is given and device.fault.latched is already true, I therefore reply first with the fault that stays, quoting fault.detail. The closing reply still follows, because the device is indeed latched off. A bare repeat keeps its single reply.

The comments have to move along with the behaviour. The one above latchGpuFault says that it reads no argument and always uses gpuFault, and the one at the top of the file speaks only of a GPU failure. Both would become false. The command's help text is probably kept where the verbs are registered, so it still has to be checked whether the new words should be mentioned there as well.

A test should pin down that a bare call still latches gpuFault with today's detail and reply, and that each of the three words, in any letter case, yields its own cause. It should also check that an unknown word leaves fault.latched false and usable true, with one reply. Finally, naming a cause after a latch should leave fault.cause and fault.detail untouched and give two replies, the first quoting the fault that stays.

@@ -1,8 +1,10 @@
-// Picture, VRAM and ordering-table verbs: switch the render path, latch the renderer off as a GPU
-// failure would, and look at what is drawn. Captures report what they asked for; the capture
-// operations log their own failures.
+// Picture, VRAM and ordering-table verbs: switch the render path, latch the renderer off as a
+// fault of a chosen cause would, and look at what is drawn. Captures report what they asked for;
+// the capture operations log their own failures.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brisel/log.h"
 #include "runtime/psx/debug/debug_verbs.h"
@@ -22,6 +24,14 @@
     case psx::present::RenderPath::device: return "device";
   }
   return "?";
+}
+
+// The fault cause a word of the gpufault verb names; empty when it names none.
+std::optional<psx::render::FaultCause> faultCauseNamed(std::string_view word) {
+  if (sameIgnoringCase(word, "gpu")) return psx::render::FaultCause::gpuFault;
+  if (sameIgnoringCase(word, "cycle")) return psx::render::FaultCause::drawListCycle;
+  if (sameIgnoringCase(word, "asked")) return psx::render::FaultCause::asked;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +54,28 @@
   call.reply(fmt::format("render path = {}", pathName(call.core.renderPath)));
 }
 
-// Reports a fault to the device by hand, with gpuFault as the cause and a text naming the control
-// channel as its origin. It reads no argument, and no verb here releases the latch.
+// Reports a fault to the device by hand, with a text naming the control channel as its origin. A
+// second word names the cause; a bare call takes gpuFault. No verb here releases the latch, so a
+// wrong word latches nothing.
 void latchGpuFault(const Call& call) {
-  gameOf(call).device.latchFault(psx::render::FaultCause::gpuFault, "control channel",
-                                 "latched through the control channel");
+  auto& device = gameOf(call).device;
+  psx::render::FaultCause cause = psx::render::FaultCause::gpuFault;
+  if (call.args.count() >= 2) {
+    const std::string_view word = call.args.word(1);
+    const std::optional<psx::render::FaultCause> named = faultCauseNamed(word);
+    if (!named) {
+      call.reply(fmt::format("gpufault: '{}' is not a cause; valid: gpu | cycle | asked", word));
+      return;
+    }
+    cause = *named;
+    // The device keeps its first fault, so the cause named now is not taken.
+    if (device.fault.latched) {
+      call.reply(fmt::format("gpufault: a fault is already latched and stays: {}", device.fault.detail));
+    }
+  }
+  const std::string_view where =
+      cause == psx::render::FaultCause::asked ? psx::render::kAskedFaultWhere : "control channel";
+  device.latchFault(cause, where, "latched through the control channel");
   call.reply("the presentation device is latched off; the session ends at its next step");
 }
 
